The lock benchmarks report one figure per row: the time of a round divided by its number of waiters. That mean cannot tell an even line of hand-offs from one where a single waiter is left asleep far longer than the others, although that waiter is what a blocked command would feel. Show, beside the time in each lock benchmark's output, how long the slowest single hand-off of a typical round takes, as a counter called `longest_us`. The reported times must keep their meaning and must not include the cost of the extra measurement. A somewhat longer run is acceptable.

At present `round` takes one clock reading before `lock_.unlock()` and another once `done_` has reached `waiters_`, and it returns the difference divided by `waiters_`. The benchmark collects these values in `times` and passes the middle one to `SetIterationTime`. Everything that happens between the release and the last waiter is therefore folded into one mean, and the individual hand-offs are never observed.

Two example rounds with 16 waiters show what is lost, if I ignore the short wake-up of the measuring thread at the end. In the first round each hand-off takes 10 microseconds, so the total is 160 and the result is 10. In the second round fifteen hand-offs take 5 microseconds and one takes 85, so the total is again 160 and the result is again 10. The present code reports the same number for both, while the new counter reads 10 for a run of rounds like the first and 85 for a run of rounds like the second.

To see single hand-offs, the waiters themselves have to say when they got the lock. The natural place is inside the hold in `waiter_loop`, because the lock then protects the bookkeeping as well. Each waiter reads the clock, compares it with the moment the previous hold began, keeps the larger gap in `longest_`, and leaves its own moment in `last_hold_` for the next waiter. For the first waiter the previous moment is the release, so `last_hold_` is set to `start` just before `lock_.unlock()`.

The simplest version would do this in every round and return both figures from `round`. I decide against it because the clock reading would then sit inside each hold that the row's own time covers. The same constant would be added to the FIFO mutex and to `std::mutex`, which pulls their ratio towards 1 and makes the comparison look slightly better than it is. A separate kind of round avoids that: `run_round` takes a `watched` flag, `round` passes false, and `longest_handoff` passes true. An ordinary round pays only for a branch on `watched_` per waiter and a few plain stores by the measuring thread.

Another possibility is to derive a spread from the existing `times`, for example a high percentile of the rounds. That needs no change to the rig, but it answers a different question. Each element of `times` is already a mean over the waiters, so a percentile shows which rounds were slow and still says nothing about one slow waiter within a round. In the example above, both kinds of round would give 10 at any percentile.

The remaining choice is how to reduce several watched rounds to one number. The maximum over all of them is tempting, but one unlucky scheduler delay would decide it, and the figure would jump between runs. The row's own time already uses the middle round, so I use the same rule here: the counter is the median of the rounds' longest hand-offs. It describes a typical round, and a delay that strikes only one round in many does not show in it. Since the median is now needed twice, it becomes a small helper that selects the same element as before, at index `size() / 2`.

The watched rounds run after the `for (auto _ : state)` loop rather than inside it. The iteration time is set by hand and would not be affected either way, but the library also measures processor time over that loop, and rounds placed inside it would raise that column. After the loop the timers have stopped, so only the total duration of the run grows.

That growth should stay modest, because every round sleeps 2 ms before the release. A quarter as many watched rounds is enough for a stable middle value: an input of 200 rounds gives 50 watched ones, which adds about 100 ms of sleep per repetition, and an input of 20 gives 5, whose middle is the third smallest. For fewer than 4 rounds the division gives 0, and the median of an empty vector would read past its end, so I keep the count at 1 or more.

With a single waiter there is only one hand-off, so its longest is simply the time from the release to that waiter's hold. This is not the same quantity as the row's time, which also includes the notification through `done_` and the waking of the measuring thread. The counter will therefore usually read a little below the time in that case, and the comment on `longest_handoff` defines where a hand-off begins and ends so that nobody expects the two to agree.

The new fields are plain members, so their visibility between threads deserves a check. The measuring thread writes `watched_`, `longest_` and `last_hold_` while it holds `lock_`, and the waiters touch them only under the same lock. `longest_handoff` reads `longest_` without the lock, but only after `done_` has reached `waiters_`. Each waiter increments `done_` after its unlock with the default sequentially consistent ordering, so every write to `longest_` happens before that read. No waiter touches these fields again until the next round begins.

The visible effect is one more counter, in microseconds, on each benchmark registered through `register_handoff`, for both lock types. The harness already shows counters such as `cpu_us` elsewhere, so the output has a place for it. A `Comparison` names its two benchmarks and a goal for the ratio of their times, so the table and its goals are probably untouched, although how the table is printed still has to be checked. Benchmark names and the unit of the times stay as they are.

An exact value cannot be asserted, because it depends on the scheduler. A check can pin down that `longest_us` is present and positive on each lock benchmark. Within one watched round, the longest gap must also be at least the time from the release to the last hold divided by the number of waiters, since a maximum is never below its mean. A thread sanitizer run over a few rounds with 16 waiters would confirm the ordering argument for the plain fields.

@@ -3,7 +3,11 @@
 // rig holds the lock until every waiter has asked for it, then releases it and
 // times how long the lock takes to pass through all of them, one at a time;
 // the time per hand-off is that over the number of waiters, and a
-// repetition's is that of its median round.
+// repetition's is that of its median round. That mean hides a single waiter
+// left asleep far longer than the rest, so a few more rounds, outside the
+// reported time, have the waiters note when each got the lock: the longest
+// single hand-off of the median one of these rounds is the counter
+// "longest_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The middle value (of an even number, the upper of the two in the middle).
+// Reorders `values`, which must not be empty.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 template <class Lock>
 class HandoffRig {
@@ -43,10 +56,26 @@
   HandoffRig& operator=(const HandoffRig&) = delete;
 
   // Seconds per hand-off in one round.
-  double round() {
+  double round() { return run_round(false).count() / static_cast<double>(waiters_); }
+
+  // Seconds of the longest single hand-off in one round: from the release to
+  // the first waiter's hold, or from one waiter's hold to the next one's. The
+  // waiters read the clock under the lock for this, so it takes a round of
+  // its own, whose whole time is not used.
+  double longest_handoff() {
+    run_round(true);
+    return longest_.count();
+  }
+
+ private:
+  // One round, timed from the release until every waiter has had the lock.
+  // With `watched`, the waiters also note their holds for `longest_`.
+  Seconds run_round(bool watched) {
     arrived_.store(0);
     done_.store(0);
     lock_.lock();
+    watched_ = watched;
+    longest_ = Seconds::zero();
     round_.fetch_add(1);
     round_.notify_all();
     while (arrived_.load() < waiters_) std::this_thread::yield();
@@ -54,13 +83,19 @@
     // in it, so that the round measures hand-offs to sleeping threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto start = Clock::now();
+    last_hold_ = start;
     lock_.unlock();
     for (std::size_t seen = done_.load(); seen < waiters_; seen = done_.load()) done_.wait(seen);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return took.count() / static_cast<double>(waiters_);
+    return Clock::now() - start;
   }
 
- private:
+  // Called by a waiter that has just got the lock, while it holds it.
+  void note_hold() {
+    const auto now = Clock::now();
+    longest_ = std::max<Seconds>(longest_, now - last_hold_);
+    last_hold_ = now;
+  }
+
   void waiter_loop() {
     std::uint64_t seen = 0;
     while (true) {
@@ -69,6 +104,7 @@
       if (stop_.load()) return;
       arrived_.fetch_add(1);
       lock_.lock();
+      if (watched_) note_hold();
       lock_.unlock();
       if (done_.fetch_add(1) + 1 == waiters_) done_.notify_one();
     }
@@ -76,6 +112,12 @@
 
   const std::size_t waiters_;
   Lock lock_;
+  // Written under `lock_`: whether this round's waiters note their holds,
+  // when the latest hold began (at first, when the rig released the lock),
+  // and the longest hand-off of the round so far.
+  bool watched_ = false;
+  Clock::time_point last_hold_;
+  Seconds longest_{0};
   std::atomic<std::uint64_t> round_{0};
   std::atomic<std::size_t> arrived_{0};
   std::atomic<std::size_t> done_{0};
@@ -96,10 +138,14 @@
                                  std::vector<double> times(rounds);
                                  for (auto _ : state) {
                                    for (double& time : times) time = rig.round();
-                                   const auto middle = times.begin() + times.size() / 2;
-                                   std::nth_element(times.begin(), middle, times.end());
-                                   state.SetIterationTime(*middle);
+                                   state.SetIterationTime(median(times));
                                  }
+                                 // After the timed loop, so that these rounds count in no
+                                 // time; a quarter as many, since each sleeps 2 ms too.
+                                 std::vector<double> longest(
+                                     std::max<std::size_t>(rounds / 4, 1));
+                                 for (double& time : longest) time = rig.longest_handoff();
+                                 state.counters["longest_us"] = median(longest) * 1e6;
                                })
       ->UseManualTime()
       ->Iterations(1)
